The time sampler tests follow the time through the shutter interval in a single setup: four samples, shutter from 0.2 to 1.0, with the wrap on the first step. They do not show that a lone sample keeps its starting time, that the wrap works later in the sequence or for another shutter interval, or that larger sample counts cover the interval evenly. A sampler that finishes too late would also make the test read past its expected values, or hang. Please cover these cases, and make a late finish show up as an ordinary test failure.

The wrap test sets a contrast of 0.25, starts at the shutter's end minus half a step, and steps until `tmsampler_isDone` answers true. That is one path through `tmsampler_next`: the first call passes the shutter's end and the other three do not. The two checks around the disabled sampler and the list of reasons look at `count` and `step` only, so they never show what happens to the state's time when one sample is taken.

The loop itself has a weakness. It runs for as long as `tmsampler_isDone` answers false, and it indexes `expected[steps]` in an array of four values. If the sampler were done one sample late, the fifth pass would read `expected[4]`, which is outside the array, before `EXPECT_EQ(steps, 4)` had a chance to report anything. If it were never done, the test would not end at all. A test for the end of a loop should fail cleanly when that end is wrong.

I want the walk in one place, as a fixture helper next to `init()`. `sampleTimes()` takes the sampler by value, sets the starting time, takes the samples and returns the times reached. The starting time is set after `init()`, which matches the contract in the SDK header: the caller sets the state's starting time and then calls `tmsampler_next` until `tmsampler_isDone`. The helper allows one sample more than `count` and then gives up, so an overrun shows as a wrong size. Stopping exactly at `count` would be worse, because it would hide a sampler that is done too late.

The header describes `index` as the samples taken so far, so the helper can also compare it with the number of recorded times after every call. This pins the field during the walk and not only at zero after initialisation. Copying the sampler leaves the caller's `count` and `step` as `init()` returned them, which the tests still need for their own checks.

The wrap test becomes a table that carries the shutter interval, the contrast, the start and the expected times. The present case stays as the first row: from 0.9 with a step of 0.2, the first sample reaches 1.1, which wraps by 0.8 to 0.3, and 0.5, 0.7 and 0.9 follow. The tolerance stays at 1e-6. The check on the step stays too, but it is now written as the interval divided by the number of expected samples, so it holds for each row and still gives 0.2 for this one.

The second row starts at 0.3 instead. Its samples are 0.5, 0.7 and 0.9, and the fourth reaches 1.1 and wraps to 0.3, so the wrap falls on the last step. Under the present lines this order is never tried. The row with a shutter from 0 to 0.5 has a step of 0.125 and starts at 0.3125. It reaches 0.4375, then 0.5625, which wraps by 0.5 to 0.0625, and ends with 0.1875 and 0.3125. A wrap that used a fixed length instead of the state's options would pass today and fail here.

A single sample needs care, because it comes in two forms. When sampling is not wanted, the step is 0 and the time must stay exactly where it was, so I can compare with equality. When the contrast of 1 asks for one sample, the step is the full interval: from 0.5 the time reaches 1.3 and wraps by 0.8 to 0.5 again. That row belongs in the table with its tolerance, since the addition and subtraction may round.

For the list of reasons I start the walk at 0.2. One reason sets the shutter to 0.2, the value at which it opens, and 0.2 is then the only time inside the interval. It is a valid start for the other reasons as well, so the loop needs no special case. Each reason should return the single time 0.2, which says more than a count of 1 alone.

Writing out expected times does not scale to larger counts, so even coverage gets its own test. For contrasts of 0.3, 0.125 and 0.005 the counts should be 3, 8 and 100. Starting in the middle of the first slice, the sorted times should be the middles of all slices. With 100 samples the step is 0.008, the start is 0.204 and the highest time is 0.996. A hundred float additions accumulate some rounding, so the tolerance there is 1e-5, still far below half a slice, which is 0.004.

In the table and the coverage test I keep all starting times away from positions where a sample would land exactly on the shutter's end. The header only says that the time wraps when it goes past the shutter, and with floats, rounding could decide that case either way. A test that depended on it would pin an accident. The new code needs `<algorithm>` for the sort and `<vector>` for the recorded times, and the fixture's comment should mention the new helper.

@@ -4,7 +4,9 @@
 #include "kelo/keloTimeSampler.h"
 #include "library_export.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // shutter from 0.2 to 1.0, an interval of 0.8, with a contrast that asks for one sample. The
 // init() helper fills the sampler with sevens first, so a field that initialisation leaves alone
 // is noticed. It must be called after the options are set, as count and step are derived from
-// them.
+// them. The sampleTimes() helper then takes all samples and records the time of each.
 class TimeSamplerTest : public vorn::test::HostTest {
   protected:
     void SetUp() override {
@@ -27,6 +29,20 @@
         LIBRARY_EXPORT(tmsampler_init)(&sampler, state(), enable);
         EXPECT_EQ(sampler.index, 0u);
         return sampler;
+    }
+
+    // The times of the samples that follow the starting time. Gives up one sample past the count,
+    // so a sampler that is done too late returns too many times instead of hanging the test.
+    std::vector<miScalar> sampleTimes(TmSampler sampler, miScalar start) {
+        const miUint count = sampler.count;
+        std::vector<miScalar> times;
+        state()->time = start;
+        while (!LIBRARY_EXPORT(tmsampler_isDone)(&sampler) && times.size() <= count) {
+            LIBRARY_EXPORT(tmsampler_next)(&sampler, state());
+            times.push_back(state()->time);
+            EXPECT_EQ(sampler.index, times.size());
+        }
+        return times;
     }
 };
 
@@ -58,6 +74,7 @@
     const TmSampler disabled = init(false);
     EXPECT_EQ(disabled.count, 1u);
     EXPECT_EQ(disabled.step, 0.0f);
+    EXPECT_EQ(sampleTimes(disabled, 0.5f), std::vector<miScalar>{0.5f});
     const std::function<void()> reasons[] = {
         [&] { options().shutter = 0.2f; }, // the shutter does not open
         [&] { setQueryAnswer(miQ_RENDER_MODE, miInteger{1}); },
@@ -74,24 +91,55 @@
         const TmSampler sampler = init();
         EXPECT_EQ(sampler.count, 1u);
         EXPECT_EQ(sampler.step, 0.0f);
+        // 0.2 is inside the interval even when the shutter does not open.
+        EXPECT_EQ(sampleTimes(sampler, 0.2f), std::vector<miScalar>{0.2f});
     }
 }
 
 TEST_F(TimeSamplerTest, TheTimeWrapsBackIntoTheShutterInterval) {
-    options().timeContrast = {0.25f, 0.25f, 0.25f, 1.0f};
-    TmSampler sampler = init();
-    ASSERT_FLOAT_EQ(sampler.step, 0.2f);
-    // Starts at 0.9. The first step reaches 1.1, past the shutter's end, and wraps by 0.8 to 0.3;
-    // the fourth is back at 0.9.
-    state()->time = options().shutter - sampler.step / 2;
-    const miScalar expected[] = {0.3f, 0.5f, 0.7f, 0.9f};
-    int steps = 0;
-    while (!LIBRARY_EXPORT(tmsampler_isDone)(&sampler)) {
-        LIBRARY_EXPORT(tmsampler_next)(&sampler, state());
-        EXPECT_NEAR(state()->time, expected[steps], 1e-6f) << steps;
-        ++steps;
+    struct Case {
+        miScalar shutterDelay, shutter, contrast, start;
+        std::vector<miScalar> expected;
+    };
+    // In the first case the first step reaches 1.1, past the shutter's end, and wraps by 0.8 to
+    // 0.3. The last sample is always back at the start. No sample falls on the shutter's end,
+    // where rounding would decide about the wrap.
+    const Case cases[] = {
+        {0.2f, 1.0f, 0.25f, 0.9f, {0.3f, 0.5f, 0.7f, 0.9f}},
+        {0.2f, 1.0f, 0.25f, 0.3f, {0.5f, 0.7f, 0.9f, 0.3f}}, // wraps on the last step
+        {0.2f, 1.0f, 1.0f, 0.5f, {0.5f}},                    // one step over the whole interval
+        {0.0f, 0.5f, 0.25f, 0.3125f, {0.4375f, 0.0625f, 0.1875f, 0.3125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shutter " << c.shutter << ", start " << c.start);
+        options().shutterDelay = c.shutterDelay;
+        options().shutter = c.shutter;
+        options().timeContrast = {c.contrast, c.contrast, c.contrast, 1.0f};
+        const TmSampler sampler = init();
+        const miScalar samples = static_cast<miScalar>(c.expected.size());
+        EXPECT_FLOAT_EQ(sampler.step, (c.shutter - c.shutterDelay) / samples);
+        const std::vector<miScalar> times = sampleTimes(sampler, c.start);
+        ASSERT_EQ(times.size(), c.expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], c.expected[i], 1e-6f) << i;
+        }
     }
-    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(TimeSamplerTest, TheSamplesCoverTheShutterIntervalEvenly) {
+    // 3, 8 and 100 samples: each lies in the middle of its own slice of the interval.
+    for (const miScalar contrast : {0.3f, 0.125f, 0.005f}) {
+        options().timeContrast = {contrast, contrast, contrast, 1.0f};
+        const TmSampler sampler = init();
+        const miScalar first = options().shutterDelay + sampler.step / 2;
+        std::vector<miScalar> times = sampleTimes(sampler, first);
+        ASSERT_EQ(times.size(), sampler.count) << contrast;
+        std::sort(times.begin(), times.end());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], first + static_cast<miScalar>(i) * sampler.step, 1e-5f)
+                << contrast << " " << i;
+        }
+    }
 }
 
 } // namespace
